The USB transport tests only run against a simulated box that is ready at once: the bus status reads 55 on its first read after a trigger, and the done status shows on its first poll. A driver that looked once and went on regardless would pass them. Please cover a box that needs several polls, for a write, a read and a host-control command. The tests should pin down that the driver keeps polling, in the right order, that a read gets its data only afterwards, and that a slow but successful command leaves no failure mark.

The gap is in how the simulated box is set up. The tests construct a `SimDevice` of kind `Usb` and run one transfer on it, without telling the box to take its time. In the simulator, `pollsUntilDone` and `busPollsUntilDone` both start at 0, so the encoder reports done on the first status read after the trigger, and the bridge shows 55 on the first bus-status read. The waits after the trigger therefore succeed on their first poll.

This matters because those waits are the part of the sequence that has to tolerate real hardware. If the done-wait or the bus-status wait turned into a single read with its result ignored, the recorded accesses against an immediately ready box would be identical. The exact sequence comparison in this file is strong, but it can only show a missing loop when the loop has a reason to run more than once.

The simulator already has the two hooks I need. `setPollsUntilDone` on the encoder sets how many status reads after a trigger still show the command as active, and `setBusPollsUntilDone` on the bridge sets how many bus-status reads after each write still show 0. `SimDevice` exposes `hardware` and `encoder` as public members, so a test can reach both hooks without any support code outside this file.

I prefer these hooks to the injected faults such as `BusStatusNever55` or `StatusStuckActive`. Those make a wait run out, which is a different question, with its own log lines and a failure mark. `setFaultInStatusReads` could delay the free-wait or the active-wait, but the exact status byte it produces during the free-wait would first have to be checked. I keep to the two waits after the trigger, where the values follow directly from what the hooks promise: 00 for a bus that has not finished, and status bytes of 00 for a command that is still active.

For the write I take the bytes 56 78 at address 0x0017, with two bus polls and three done polls outstanding. On a box with default settings the tail after the trigger is one read of `50:11` giving 55, then one status read starting with 01. With the delays it becomes 00, 00, 55 at `50:11`, then three status reads of eight zero bytes, then the one starting with 01. The whole transfer grows from 19 accesses to 30, because each further bus poll costs one access and each further mailbox status read costs three. Different counts for the two waits also make a mismatch easier to place.

The read needs its own case because its order is the interesting part. It fetches from 40 08 after the done-wait, and fetching too early is exactly the mistake that an immediately ready box hides. With eight bytes at 0x0100 and three outstanding done polls, the expected list has the three 00 polls and the 01 poll before the single data fetch, 27 accesses instead of 18. I use a full eight bytes, so the case does not depend on how a shorter data phase is transferred.

Host control goes through the same waits but treats them more strictly: when its bus wait runs out, the transport marks the device busy and the command ends. A bus that is merely slow must not trigger that. The case sends the byte 1, expects a return value of 1 and `hostControl()` equal to 1, and checks that no failure is marked. I compare only the accesses from index 15 on, since free, data, command, active and trigger take three accesses each and fill 0 to 14. The tail is what this case is about.

The `!mem.transfer_failed()` check belongs in all three cases. A success result alone would not show whether a poll that did not match had left a mark on the object, and such a mark would silence every later transfer made through it. That would be an expensive side effect of a box that only needed a few more milliseconds.

Writing the repeated polls out by hand would make the expected lists long and hide the counts, so I want a small helper, `repeated`, next to the functions that already build expected sequences. It takes a count and a `Texts` and returns the accesses that many times over, which lets it sit inside a `join` list. The three new slots go into the class beside the cases they extend, with the host-control one last.

The counts have to stay well below the number of polls that the driver allows. Two and three are small enough that I expect no limit near them, though the actual limits are worth a look in the transport code. The sleeps between so few polls should add little to the run time. No existing expectation changes, because each test builds its own `SimDevice` and the delays end with it.

@@ -35,6 +35,15 @@
     return all;
 }
 
+// The same accesses `count` times over, as a wait makes them that has to poll again.
+Texts repeated(int count, const Texts& part)
+{
+    Texts all;
+    for (int i = 0; i < count; ++i)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 } // namespace
 
 class TestUsbTransport : public QObject
@@ -42,10 +51,13 @@
     Q_OBJECT
 private slots:
     void writeRunsTheFourPhasesAndTheBusWait();
+    void slowWriteKeepsPollingBusAndDone();
     void readFetchesTheDataAfterTheDoneWait();
+    void slowReadFetchesTheDataOnlyOnceDone();
     void zeroLengthWriteSkipsTheDataPhase();
     void lengthRefusals();
     void hostControlUsesOpcode2();
+    void slowHostControlKeepsPollingBusAndDone();
 };
 
 void TestUsbTransport::writeRunsTheFourPhasesAndTheBusWait()
@@ -69,6 +81,29 @@
     QCOMPARE(dev.encoder->memory(0x17, 2), (std::vector<uint8_t>{0x12, 0x34}));
 }
 
+void TestUsbTransport::slowWriteKeepsPollingBusAndDone()
+{
+    SimDevice dev(SimDevice::Usb);
+    dev.hardware.usbBridge.setBusPollsUntilDone(2);
+    dev.encoder->setPollsUntilDone(3);
+    ExternalMemory mem;
+    const uint8_t data[2] = {0x56, 0x78};
+    QVERIFY(mem.write_to_external_memory(0x0017, 2, data));
+    const Texts expected = join({
+        mailboxRead("40 00", "01"),
+        mailboxWrite("40 08", "56 78"),
+        mailboxWrite("40 00", "30 02 00 17"),
+        mailboxRead("40 00", "00 00 00 00 00 00 00 00"),
+        mailboxWrite("40 10", "30"),
+        repeated(2, {"Get i2c 50:11 [00]"}), // the bus is not finished yet
+        {"Get i2c 50:11 [55]"},
+        repeated(3, mailboxRead("40 00", "00 00 00 00 00 00 00 00")), // still active
+        mailboxRead("40 00", "01 00 00 00 00 00 00 00"),
+    });
+    QCOMPARE(dev.accesses(), expected);
+    QVERIFY(!mem.transfer_failed()); // slow is not busy
+}
+
 void TestUsbTransport::readFetchesTheDataAfterTheDoneWait()
 {
     SimDevice dev(SimDevice::Usb);
@@ -89,6 +124,29 @@
     QCOMPARE(dev.accesses(), expected);
     QCOMPARE(std::vector<uint8_t>(out, out + 8),
              (std::vector<uint8_t>{1, 0, 60, 0, 0x07, 0x80, 0x04, 0x38}));
+}
+
+void TestUsbTransport::slowReadFetchesTheDataOnlyOnceDone()
+{
+    SimDevice dev(SimDevice::Usb);
+    const std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6, 7, 8};
+    dev.encoder->setMemory(0x0100, stored);
+    dev.encoder->setPollsUntilDone(3);
+    ExternalMemory mem;
+    uint8_t out[8] = {};
+    QVERIFY(mem.read_from_external_memory(0x0100, 8, out));
+    const Texts expected = join({
+        mailboxRead("40 00", "01"),
+        mailboxWrite("40 00", "31 08 01 00"),
+        mailboxRead("40 00", "00 00 00 00 00 00 00 00"),
+        mailboxWrite("40 10", "31"),
+        repeated(3, mailboxRead("40 00", "00 00 00 00 00 00 00 00")), // still active
+        mailboxRead("40 00", "01 00 00 00 00 00 00 00"),
+        mailboxRead("40 08", "01 02 03 04 05 06 07 08"),
+    });
+    QCOMPARE(dev.accesses(), expected);
+    QCOMPARE(std::vector<uint8_t>(out, out + 8), stored);
+    QVERIFY(!mem.transfer_failed());
 }
 
 void TestUsbTransport::zeroLengthWriteSkipsTheDataPhase()
@@ -138,5 +196,27 @@
     QCOMPARE(all[13], std::string("Set i2c 50:08 [32]")); // the trigger
 }
 
+void TestUsbTransport::slowHostControlKeepsPollingBusAndDone()
+{
+    SimDevice dev(SimDevice::Usb);
+    dev.hardware.usbBridge.setBusPollsUntilDone(2);
+    dev.encoder->setPollsUntilDone(3);
+    ExternalMemory mem;
+    const uint8_t on = 1;
+    QCOMPARE(mem.write_host_control(0, &on, 1), 1);
+    QCOMPARE(dev.encoder->hostControl(), 1);
+    const Texts all = dev.accesses();
+    // Free, data, command, active and trigger take 3 accesses each, so the waits after the
+    // trigger start at 15.
+    const Texts waits = join({
+        repeated(2, {"Get i2c 50:11 [00]"}),
+        {"Get i2c 50:11 [55]"},
+        repeated(3, mailboxRead("40 00", "00 00 00 00 00 00 00 00")),
+        mailboxRead("40 00", "01 00 00 00 00 00 00 00"),
+    });
+    QCOMPARE(Texts(all.begin() + 15, all.end()), waits);
+    QVERIFY(!mem.transfer_failed());
+}
+
 QTEST_GUILESS_MAIN(TestUsbTransport)
 #include "tst_usbtransport.moc"
